The platform test helpers that touch the disk stop working once a path reaches the classic Win32 length limit. Writing or opening such a file fails, an existing one is reported as missing, and a folder that deep lists as empty. Worse, tree removal silently skips a file whose path is too long, so the scratch folder above it stays behind after the test. The helpers should handle long absolute paths, on drives and on network shares, just as they handle short ones. Results for short paths must not change.

The helpers here pass the caller's string straight to the Win32 file calls. `WriteBytes`, `ReadBytes` and `NewPackageFile` give `path.c_str()` to `CreateFileW`, `IsFile` and `IsFolder` give it to `GetFileAttributesW`, and `ListFolder` and `RemoveTree` append `\*` and give that to `FindFirstFileW`. In that form Win32 applies its classic limit, which is `MAX_PATH`, or 260 characters including the terminator. Unless the process has opted in to long paths, anything longer is refused.

What makes this awkward is how the refusal looks to a test. `IsFile` returns false, which is also its answer for a missing file. `ListFolder` finds no valid search handle and returns an empty string, which is also its answer for an empty folder. A test that checks a deep path therefore gets a plausible but wrong answer.

`RemoveTree` is the worst case. It reads `INVALID_FILE_ATTRIBUTES` as "nothing there" and returns. The parent then calls `RemoveDirectoryW` on a folder that still has a child, that call fails, and so does the call for every folder above it. `ScratchFolder` relies on this function both before creating its directory and at the end, so one overlong file leaves the whole scratch tree in the temporary folder.

Take a scratch folder `C:\T\plat-7-1`, which is 13 characters long. Below it lies a folder with a 200-character name, and in that a file with a 100-character name. The folder's path has 214 characters and works today. The file's path has 315 characters. At present `IsFile` says false for it, and `RemoveTree` lists its name, fails to read its attributes and leaves all three levels standing.

Win32 has a documented way around the limit: an absolute path that starts with `\\?\` goes to the file system without the length check. I put that in one function, `ApiPath`, which each helper calls at the point where it hands a path to the system. For the 315-character file it yields the same path with those four characters in front, 319 in all. `GetFileAttributesW` and `DeleteFileW` then see the file, and the two folders above it go afterwards.

The alternative is to opt the test program in through its manifest. That also depends on a system setting on each machine, so the outcome would differ from one machine to the next. It lies outside these helpers as well, whereas the prefix works wherever they run.

I also considered prefixing every path regardless of length. That is simpler to state, but the prefix switches off more than the length check: forward slashes, `..` and relative paths are no longer interpreted. Leaving short strings untouched means that today's calls receive exactly the characters they receive now. So `ApiPath` returns its argument as it is below `kPlainPathLimit`.

That limit is `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` has the tighter rule, because it keeps room for an 8.3 file name inside the new folder. One threshold that suits the strictest call is easier to reason about than one for each call. A file path of 250 characters gets the prefix although `CreateFileW` would take it plain, and it names the same file either way.

Since the prefix turns interpretation off, the path has to be resolved first, and `GetFullPathNameW` does that. It makes a long relative path absolute, turns `/` into `\`, folds `..` and collapses doubled separators. Called with no buffer, it returns the size needed including the terminator, and the second call returns the length without it. If either call fails, `ApiPath` returns the original string, so the helper fails in its usual way instead of through a new kind of error.

Network shares need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `UNC` goes in before the rest. Paths that already start with `\\?\` or `\\.\` are returned as they are, because a second prefix would make them invalid. A caller that builds its own prefixed path therefore still gets what it asked for.

The search pattern has a trap of its own. If the length is judged on the folder alone, `\*` adds two more characters, so the pattern can cross a boundary that the folder did not. `ListFolder` and `RemoveTree` contain the same search loop, and I would have to get this right in both. I move the loop into `ChildNames`, which appends the pattern before it calls `ApiPath`. `ListFolder` still sorts what it gets, and `RemoveTree` does not depend on the order.

`RemoveTree` collects names first so that the search handle is closed before anything is deleted. That still holds, because the handle is a local of `ChildNames` and is gone when the vector comes back. The recursion goes on passing the caller's `path` plus the child's name, not the prefixed string. If a caller's folder ends in a backslash, the join produces a doubled one, which `GetFullPathNameW` collapses but which is not accepted behind `\\?\`.

`ScratchFolder` creates its directory through `ApiPath` too, for the case where the temporary folder is itself deep, but `path_` keeps the ordinary form. Tests build further paths from that value and hand some of them to the code under test, so a prefix there would change the program's inputs. None of the signatures changes, and the callers need no adjustment.

A test can pin this down with the shape above: create the 200-character folder inside a `ScratchFolder`, then write a file with a 100-character name in it. `WriteBytes` should return true, `IsFile` should be true, `ReadBytes` should give the bytes back with `ok` set, and `ListFolder` should return that one name. After the scratch object ends, `IsFolder` on its saved path should be false. A second folder whose own path exceeds 260 characters would cover listing behind the prefix. Single names are still bound by the file system's own limit, usually 255 characters, which the prefix does not lift.

@@ -64,10 +64,57 @@
   return path;
 }
 
+namespace {
+
+// Paths of this many characters or more get the "\\?\" form. CreateDirectoryW sets the figure: it
+// keeps room for an 8.3 name below MAX_PATH, while the other calls would take a few more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls take it at any length. A short path is returned unchanged, so that
+// the usual rules for "/", ".." and relative paths go on applying to it.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // Already in a form that the system does not interpret, or a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 ||
+      path.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // Nothing behind the prefix is interpreted, so the path is made absolute and plain first. This
+  // call returns the size needed with the terminator, the next one the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // \\server\share\x becomes \\?\UNC\server\share\x: one of the two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The names in a folder without "." and "..", in the order the file system gives them. The search
+// handle is closed by the time this returns.
+std::vector<std::wstring> ChildNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  // The pattern is part of what ApiPath measures, since it counts towards the limit too.
+  platform::ScopedFindHandle find(
+      FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data));
+  if (!find.valid()) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find.get(), &data));
+  return names;
+}
+
+}  // namespace
+
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  platform::ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));
+  platform::ScopedFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0,
+                                        nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -79,7 +126,7 @@
   if (ok) *ok = false;
   // Sharing write and delete lets this open a file that a handle from NewPackageFile still holds.
   platform::ScopedFile file(
-      CreateFileW(path.c_str(), GENERIC_READ,
+      CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::string();
@@ -94,28 +141,19 @@
 }
 
 bool IsFile(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
   // count as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring ListFolder(const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  platform::ScopedFindHandle find(
-      FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (find.valid()) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find.get(), &data));
-  }
+  std::vector<std::wstring> names = ChildNames(folder);
   // Enumeration order depends on the file system; sorting by code unit gives a fixed order, with
   // "B" before "a".
   std::sort(names.begin(), names.end());
@@ -128,30 +166,21 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const std::wstring target = ApiPath(path);
+  const DWORD a = GetFileAttributesW(target.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     return;
   }
   // Names are collected first so that the search handle is closed before anything is deleted; an
   // open one can keep the folder from being removed.
-  std::vector<std::wstring> children;
-  WIN32_FIND_DATAW data;
-  {
-    platform::ScopedFindHandle find(
-        FindFirstFileW((path + L"\\*").c_str(), &data));
-    if (find.valid()) {
-      do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") children.push_back(name);
-      } while (FindNextFileW(find.get(), &data));
-    }
-  }
+  const std::vector<std::wstring> children = ChildNames(path);
+  // Joined to path and not to target: behind the prefix a doubled "\" would not be accepted.
   for (const std::wstring& child : children) RemoveTree(path + L"\\" + child);
   // Succeeds only on an empty folder, hence the children first.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
 ScratchFolder::ScratchFolder() {
@@ -164,15 +193,16 @@
           std::to_wstring(++counter);
   // Process ids are reused, so an earlier run may have left a folder of this name.
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // path_ itself keeps the ordinary form, since tests build the program's inputs from it.
+  CreateDirectoryW(ApiPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 platform::ScopedFile NewPackageFile(const std::wstring& path) {
   return platform::ScopedFile(CreateFileW(
-      path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+      FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 platform::DownloadBounds ShortBounds() {
